ViewRgb24File refuses uncompressed 24-bit bitmaps that carry the old 12-byte core header, although their pixel rows have the same layout as in the files it accepts. These are valid bitmaps, and the function is meant to give a view of them. A file with a core header, 24 bits per pixel and padded rows that fit inside it should yield a view with the right width, height and rows, down to a one-pixel picture. Core-header files of another depth should still give nullopt, and files with a header of 40 bytes or more should get the result they get today.

ViewRgb24File reads the pixel offset and header_size, and then takes the width, height, depth and compression from fixed positions: 18, 22, 28 and 30. Those positions belong to the info header, whose size is at least 40 bytes. The condition that follows returns nullopt for any header_size below 40. The older core header is exactly 12 bytes long, so a bitmap that uses it is always refused. Yet such a file can hold plain uncompressed 24-bit rows, which is what this function exists to expose.

Relaxing the size condition alone would not help, because the core header lays its fields out differently. It stores the width as 16 bits at 18, the height as 16 bits at 20, the number of planes at 22 and the depth at 24. It has no compression field. Reading it at the info header positions would merge the width and height into one number and take the depth from pixel data.

Consider a core-header file that is 5 pixels wide and 2 high, with its pixels at offset 26 and a total size of 58 bytes. The present lines read the width at 18 as 0x00020005, which is 131077, and the height at 22 as 0x00180001, which is 1572865. They then return nullopt because 12 is less than 40. With the new lines the width is 5, the height is 2 and the depth is 24. The stride is 16 and rows_size is 32, which is exactly what remains after offset 26, so the caller gets a view of 5 by 2 whose pixels start at byte 26.

A one-pixel core file shows a second cause. It has 14 bytes of file header, 12 bytes of core header and one padded row of 4 bytes, so it is 30 bytes long. The present lines ask for a 32-bit compression value at 30, which lies past the end, and they return nullopt before header_size is even compared. For this reason the fields have to be read after the kind of header is known, not before. With the new order only the core fields are read, the row of 4 bytes fits, and the file yields a 1 by 1 view.

I therefore give each kind of header its own small reader, and both return the same pair of sides. ReadCoreHeader checks the depth, and ReadInfoHeader checks the depth and the compression. The alternative is to choose each position with a condition inside ViewRgb24File, but the field widths differ as well as the positions, and the compression would need a made-up value for the core header. Two readers keep each layout in one place, and the checks on sides, offset and row size stay shared.

The sign of the height needs care. An info header stores a signed 32-bit height, and a negative value means that the rows are stored top line first. The core height is unsigned and has no such meaning. A core height of 40000 must stay 40000, whereas a signed 16-bit reading would make it -25536 and turn the picture upside down. Keeping the common height as std::int32_t holds every 16-bit value without loss, so top_down is simply false for every core file. An info height of -2 still gives height 2 with top_down true.

The remaining checks already suit both kinds. Core sides cannot exceed 65535, which is below kMaxSourceSide, and a zero side is still refused. The offset condition adds header_size to 14, so for a core file the smallest valid offset becomes 26 without any change to the condition. Only its comment needs new wording, because it speaks of the info header. Header sizes other than 12 and below 40 still give nullopt, since I have no layout to read them with.

For files with a header of 40 bytes or more, the same four fields are read at the same positions and tested against the same values, so their results do not move. convert_file.cpp and the benchmark call ViewRgb24File with one argument and receive an optional view, and that stays as it is. The visible difference is that a conversion of a core-header picture can now go past this step. The later stages probably need nothing new, because they work from the view and not from the header.

Tests should pin down the 5 by 2 file and the one-pixel file, checking the width, the height and the first bytes of each row. A core file with a depth other than 24, and one cut short by a byte, should both give nullopt. It is also worth taking an ordinary info-header file of 5 by 2 and changing only its header_size to 12. The core height then comes from the upper half of the 32-bit width, which is 0, so the result is still nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks the header of a bitmap file image and returns a view of its pixel rows without copying
- * them. FieldReader bounds-checks each little-endian read. ViewRgb24File checks the signature,
- * depth, compression and sides, then makes sure the padded rows fit after the pixel offset. It
+ * them. FieldReader bounds-checks each little-endian read. ReadCoreHeader and ReadInfoHeader check
+ * the depth, and the compression where the header has that field, and return the sides.
+ * ViewRgb24File checks the signature and sides and that the padded rows fit after the offset. It
  * sets the first row and stride so the view walks bottom line first, whichever order the file
  * stores its rows in.
  */
@@ -35,6 +36,35 @@
 // Sides beyond this are refused before any size is computed from them.
 constexpr std::uint32_t kMaxSourceSide = 1u << 16;
 
+// The file header is followed by the old core header or by an info header, told apart by size.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kMinInfoHeaderSize = 40;
+
+// The sides as the file states them; only an info header can give a negative height.
+struct SourceSides {
+  std::uint32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The core header has unsigned 16-bit sides and no compression field.
+std::optional<SourceSides> ReadCoreHeader(const FieldReader& in) {
+  auto width = in.U16(18);
+  auto height = in.U16(20);
+  auto bits = in.U16(24);
+  if (!width || !height || !bits || *bits != 24) return std::nullopt;
+  return SourceSides{*width, *height};
+}
+
+std::optional<SourceSides> ReadInfoHeader(const FieldReader& in) {
+  auto width = in.U32(18);
+  auto height = in.U32(22);
+  auto bits = in.U16(28);
+  auto compression = in.U32(30);
+  if (!width || !height || !bits || !compression) return std::nullopt;
+  if (*bits != 24 || *compression != 0) return std::nullopt;
+  return SourceSides{*width, static_cast<std::int32_t>(*height)};
+}
+
 }  // namespace
 
 std::optional<RgbView> ViewRgb24File(std::span<const std::uint8_t> file) {
@@ -42,34 +72,35 @@
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   auto offset = in.U32(10);
   auto header_size = in.U32(14);
-  auto width = in.U32(18);
-  auto height_raw = in.U32(22);
-  auto bits = in.U16(28);
-  auto compression = in.U32(30);
-  if (!offset || !header_size || !width || !height_raw || !bits || !compression) {
-    return std::nullopt;
+  if (!offset || !header_size) return std::nullopt;
+  std::optional<SourceSides> sides;
+  if (*header_size == kCoreHeaderSize) {
+    sides = ReadCoreHeader(in);
+  } else if (*header_size >= kMinInfoHeaderSize) {
+    sides = ReadInfoHeader(in);
   }
-  if (*header_size < 40 || *bits != 24 || *compression != 0) return std::nullopt;
-  // The height field is signed; a negative height means the rows are stored top line first.
-  const auto signed_height = static_cast<std::int32_t>(*height_raw);
+  if (!sides) return std::nullopt;
+  const std::uint32_t width = sides->width;
+  // An info header's height is signed; a negative one means the rows are stored top line first.
+  const std::int32_t signed_height = sides->height;
   const bool top_down = signed_height < 0;
   const std::uint32_t height =
       top_down ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(signed_height))
                : static_cast<std::uint32_t>(signed_height);
-  if (*width == 0 || height == 0 || *width > kMaxSourceSide || height > kMaxSourceSide) {
+  if (width == 0 || height == 0 || width > kMaxSourceSide || height > kMaxSourceSide) {
     return std::nullopt;
   }
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  const std::size_t stride = (std::size_t{*width} * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
   const std::size_t rows_size = stride * height;
-  // The offset must lie past the 14-byte file header and the info header, added in 64 bits so a
-  // huge header_size cannot wrap.
+  // The offset must lie past the 14-byte file header and the core or info header, added in 64
+  // bits so a huge header_size cannot wrap.
   if (*offset < std::uint64_t{14} + *header_size || *offset > file.size() ||
       file.size() - *offset < rows_size) {
     return std::nullopt;
   }
   RgbView view;
-  view.width = *width;
+  view.width = width;
   view.height = height;
   const std::uint8_t* pixels = file.data() + *offset;
   if (top_down) {
